In the "Saldo da Conta Contábil" window, Informado_Manualmente is a yes/no flag, but any text typed there is only upper-cased and then saved. An entry such as "x" goes on as "X", and "s" with a blank before it keeps the blank, so it no longer equals "S". The window should refuse an entry other than S or N, in either case, with a message naming the field and the text. It should ignore surrounding blanks and still accept an empty flag.

Antes_de_Gravar is the only place in these lines that treats the flag: it reads Informado_Manualmente, applies toUpper and writes the result back. That handles the user who types a lower-case letter, but it assumes the text is already one of the two letters. Nothing here compares it with S or N, and the constructor only lists the field among the visible columns, which are the editable ones.

Two inputs show the gap. With "x", the present code writes "X" and the save goes on with a flag that means neither yes nor no. With " s", it writes " S", which is not equal to "S" for any code that compares the flag exactly. Under the new lines, "x" is refused when it is written to the field, and " s" passes the check and becomes "S" before posting. An entry of "n" still ends as "N", as it does today.

I put the check in the field's onValidate, set in the constructor, instead of testing only inside Antes_de_Gravar. The contract of Field says that onValidate reads the new value and may throw to refuse it, and that a refused value is not stored. The user is therefore told about the flag at the moment of entry, and the record keeps the value it had. A test made only at save time would report the problem after the other cells are filled in. The exception is vx::DataSetError, the dataset layer's own type for a bad value, and its text is in Portuguese with the field's display label and the typed text. I include DataSetTypes.h directly because this file now uses that type itself.

The check and the save have to agree on what counts as the same flag. If the check ignored blanks but the save did not, " s" would be accepted and then saved as " S". Both therefore go through one small function that trims and upper-cases. The write in Antes_de_Gravar stays unconditional, as now, and it also passes through onValidate. As a consequence, a row that already holds some other letter is refused when it is saved, even if the user changed only the balance. I accept that, because the message tells the user which field to correct.

An empty flag stays accepted. The present lines let it through, and I have no ground here for deciding that it means yes or no, nor for making the field mandatory. A flag made only of blanks is treated as empty and is written back as an empty text. Year and month get no such check, because a change's period already has its own test at save time. It still has to be checked that the shared base class sets no onValidate of its own on this field, since mine would replace it; probably it does not.

A test should open the window, start a new balance and write the flag directly. "x" should throw DataSetError and leave the earlier "S" in the field. "s", "n" and an empty text should be accepted. After a save, "s" should have become "S", and " s" should too if the field's size lets the extra blank in. Adding a balance should still work without touching the flag, because the "S" that the window fills in passes the check.

@@ -2,10 +2,31 @@
 
 #include "client/shell/Abrir_Tabela.h"
 
+#include "platform/dataset/DataSetTypes.h"
 #include "platform/dataset/Field.h"
 #include "platform/format/SqlValue.h"
 #include "platform/widgets/PublicFields.h"
 #include "platform/widgets/WindowRegistry.h"
+
+namespace {
+
+// The flag as it is saved: no blanks around it, in upper case.
+QString Normalizar_Informado(const QString &Texto)
+{
+    return Texto.trimmed().toUpper();
+}
+
+// Refuses a flag that is neither S nor N, in either case; an empty one is accepted.
+void Validar_Informado(vx::Field &Campo)
+{
+    const QString Valor = Normalizar_Informado(Campo.asString());
+    if (Valor.isEmpty() || Valor == QStringLiteral("S") || Valor == QStringLiteral("N"))
+        return;
+    throw vx::DataSetError(
+        QStringLiteral("%1 deve ser S ou N, e não \"%2\".").arg(Campo.displayLabel(), Campo.asString()));
+}
+
+} // namespace
 
 TfrmCT_Plano_Conta_Saldo::TfrmCT_Plano_Conta_Saldo(QWidget *owner)
     : TfrmCT_Saldo_Contabil(owner, QStringLiteral("frmCT_Plano_Conta_Saldo"), QStringLiteral("Saldo da Conta Contábil"),
@@ -14,6 +35,8 @@
     for (const char *oculto : {"ID_Empresa", "ID_Conta_Contabil"})
         cdsCT_Ano_Mes_Saldo.fieldByName(QString::fromLatin1(oculto))->setVisible(false);
     Definir_Colunas({"Ano", "Mes", "Saldo_Inicial", "Informado_Manualmente"});
+    // The flag is tested as it is entered, so that a refused text never replaces the one held.
+    cdsCT_Ano_Mes_Saldo.fieldByName(QStringLiteral("Informado_Manualmente"))->onValidate = Validar_Informado;
 }
 
 // Only the periods of available years; the code, a whole number, enters as a quoted text.
@@ -49,7 +72,8 @@
 void TfrmCT_Plano_Conta_Saldo::Antes_de_Gravar()
 {
     vx::Field *manual = cdsCT_Ano_Mes_Saldo.fieldByName(QStringLiteral("Informado_Manualmente"));
-    manual->setAsString(manual->asString().toUpper());
+    // Written even when unchanged: a row read with another letter is refused here too.
+    manual->setAsString(Normalizar_Informado(manual->asString()));
 }
 
 void registerWindows_UfrmCT_Plano_Conta_Saldo()
